The signal death tests only ever raise SIGTERM, although the worker promises the same orderly end for SIGHUP and SIGINT, and promises that a signal which was ignored beforehand stays ignored. A mistake in either promise would go unnoticed and could leave a printer's port open, or kill a job that was meant to survive a hangup. The tests should cover all three signals, a signal that arrives during the interface's release or after the port is gone, and an ignored signal. The results must not depend on signals that the test host itself ignores.

The death test for signals has one helper, `use_port`, which takes the name of a plug-in call and a number of cancellations. Its hook raises SIGTERM inside that call, and the loop at the end expects `testing::KilledBySignal(SIGTERM)` for each case. The last check, which has no port at all, also raises SIGTERM. SIGHUP and SIGINT therefore play no part in this test.

That matters because the contract of `Ravik::Termination` is wider. It names SIGHUP, SIGINT and SIGTERM together and says that the process ends by the signal that came. It also says that a signal which is ignored when `CatchSignals` is called stays ignored. If SIGINT were missing from the installed handlers, or if the process always ended by SIGTERM whatever had arrived, the present cases would still pass.

The most direct remedy is to make the signal a parameter of `use_port` and to run the table once per signal. The alternative is a signal column in the table, with a few rows for the other two. I prefer the full product: the rows stay as they are, and no reader has to wonder why one step is tried with SIGINT and another is not. The expected patterns do not mention a signal, so they hold for each of the three.

The price is run time, mainly in the last row. It owes 1000 cancellations and expects eighteen before the process ends, which the documentation of `Termination` puts at 0.9 s. Three signals make that roughly 2.7 s instead of 0.9 s. The other rows owe at most three cancellations, so they should end quickly. I consider that acceptable for a test of how the process dies.

Raising SIGHUP and SIGINT brings a trap that SIGTERM hardly has. A program started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. `CatchSignals` would rightly respect that, the raised signal would do nothing, and a case that expects death by the signal would fail for a reason that lies in the host.

So the child process has to fix the dispositions itself before it calls `CatchSignals`. I put this into one small function, `CatchSignalsIgnoring`, which gives each of the three signals its default action, except for one that it sets to `SIG_IGN`. Passing 0 ignores none, since 0 is not a signal number. Both death tests need this, so the function and the list of signals belong at namespace scope and not inside one test body. It runs only in the children, so the dispositions of the test runner itself stay untouched.

As an example, take the row `"flush"` with one cancellation and SIGINT. Today the helper cannot express it: whatever the row, the hook calls `std::raise(SIGTERM)` and the predicate checks for SIGTERM. With the parameter, the hook raises SIGINT inside flush, the pattern still demands flush, cancel, close, terminate, release and Release in that order, and the predicate is `KilledBySignal(SIGINT)`. An implementation that shuts the port down correctly but then dies by SIGTERM now fails.

The table also misses one step of the port's life. It raises the signal inside terminate but not inside the interface's own release. A port counts as in use until after it is released, so the final Release must still follow and only then may the process end. The new row therefore expects the same calls as the terminate row. It contains no cancel, because the cancel slot is legal only until terminate.

A related moment is the one after the handler is destroyed. The contract says that a signal ends the process at once while no port is in use, and that should hold again after a port has come and gone. I reuse `use_port` with an empty call name, which matches no plug-in call and so raises nothing, and raise the signal after it returns. The pattern ends with `Release\n$`. If the signal handler still touched the old port, a late cancel would appear behind Release and break the match. If the signal were merely remembered, the child would not die by it, and the check would fail as well.

Ignored signals deserve a test of their own, because the expected outcome is the opposite: the process carries on. Here the hook raises the ignored signal inside every plug-in call, not just in a chosen one, because no call may be disturbed. With SIGHUP ignored, the output has to show factory, AddRef, QueryInterface, Release, initialise, open, tab, flush, close, terminate, release and Release without any cancel, and the child then exits with code 0. Had the signal been caught after all, it would already be pending in factory, and open, tab and flush would be missing.

Ignoring one signal must not switch off the others. An implementation that stops installing handlers at the first ignored signal is easy to imagine, and a check with the ignored signal alone would not notice it. The second half of that test therefore raises one of the other two inside terminate. By then the full sequence of operations has run, so the same pattern applies, and only the way the process ends differs. The release and Release that follow terminate prove that the signal was caught, since its default action would have ended the process inside terminate.

The child of the undisturbed run has to end by itself, and I use `_exit(0)` for that. `std::exit` would run static destructors and exit handlers in a forked copy of the test runner, while the hook still refers to local variables of the helper. `_exit` avoids both concerns. It loses no output, because `std::cerr` is not buffered. The handler sits in an inner block so that its destructor runs first, which is also where a caught signal has to end the process.

For diagnosis, each round carries a `SCOPED_TRACE` with the signal number, since the call name alone no longer identifies a failing case. The comments that speak of SIGTERM have to change too, because they would otherwise describe one signal where the code raises three. The blocked SIGALRM in `use_port` stays as it is: it covers a separate promise, namely that the time limit works even where the host blocks that signal.

I leave out two different signals arriving in turn. The contract does not say which of them the process should end by, so a test would fix an accident of the implementation. What the tests should pin down is what is promised: the same orderly shutdown for SIGHUP, SIGINT and SIGTERM, death by the signal that was raised, an immediate end without a port, and no effect at all from an ignored signal.

@@ -18,6 +18,19 @@
 // An interface id that the loader hands to the plug-in as it is: the fake plug-in logs a query for
 // it as "unknown" and grants it, while as a bundle type it matches no factory.
 const char kUnknownId[] = "00000000-0000-0000-C000-000000000046";
+
+// The signals that end the process with the port closed, once they are caught.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Installs the handlers in the child process of a death test. The host may have left a signal
+// ignored, and it would stay so; therefore each one gets its default action first, except for the
+// given one, which is ignored. 0 ignores none.
+void CatchSignalsIgnoring(int ignored) {
+  for (const int number : kEndingSignals) {
+    std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  }
+  Ravik::Termination::CatchSignals();
+}
 
 // Each test gets the fake plug-in session, and the library path both as a CFString and as UTF-8
 // text. Members are built in declaration order, so plugin_ exists before the others and outlives
@@ -119,23 +132,23 @@
   EXPECT_EQ(Handler(CFSTR("/nonexistent")).Cancel(), -1);
 }
 
-// The signal comes during one call, which returns after so many cancellations.
+// Each ending signal comes during one call, which returns after so many cancellations.
 TEST_F(PluginTest, HandlerClosesThePortBeforeASignalEndsTheProcess) {
   // This runs in the child process of each death test. The hook writes each call's name to stderr,
-  // where the case's pattern is searched for, and raises SIGTERM inside the chosen call. It then
-  // holds that call while cancellations are still owed, sleeping again whenever sleep returns
-  // early and giving up after 20 uninterrupted seconds.
-  const auto use_port = [&](const std::string& call, int cancellations) {
+  // where the case's pattern is searched for, and raises the signal inside the chosen call, or
+  // nowhere for an empty name. It then holds that call while cancellations are still owed, sleeping
+  // again whenever sleep returns early and giving up after 20 uninterrupted seconds.
+  const auto use_port = [&](int number, const std::string& call, int cancellations) {
     int left = cancellations;
     script().on_call = [&](const std::string& name) {
       std::cerr << name << '\n';
       left -= name == "cancel" ? 1 : 0;
-      if (name == call) std::raise(SIGTERM);
+      if (name == call) std::raise(number);
       while (name == call && left > 0 && sleep(20) > 0) continue;
     };
     // The handlers are installed before the port exists, so even a signal raised in the factory is
     // caught.
-    Ravik::Termination::CatchSignals();
+    CatchSignalsIgnoring(0);
     sigset_t timer;  // is blocked where the host has it so
     sigemptyset(&timer);
     sigaddset(&timer, SIGALRM);
@@ -161,17 +174,62 @@
       {"flush", 1, "flush\ncancel\nclose\nterminate\nrelease\nRelease\n$"},
       {"close", 2, "close\n(cancel\n){2}terminate\nrelease\nRelease\n$"},
       {"terminate", 0, "close\nterminate\nrelease\nRelease\n$"},
+      {"release", 0, "close\nterminate\nrelease\nRelease\n$"},
       {"tab", 1000, "tab\n(cancel\n){18}$"},
   };
-  // Every case must still end by SIGTERM, after the port has been shut down as far as its pattern
-  // shows.
-  for (const auto& c : cases) {
-    EXPECT_EXIT(use_port(c.call, c.cancellations), testing::KilledBySignal(SIGTERM), c.calls)
-        << c.call;
-  }
-  // With no port at all, the caught signal still ends the process by SIGTERM.
-  EXPECT_EXIT(Ravik::Termination::CatchSignals();
-              std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    // Every case must still end by the signal that was raised, after the port has been shut down as
+    // far as its pattern shows.
+    for (const auto& c : cases) {
+      EXPECT_EXIT(use_port(number, c.call, c.cancellations), testing::KilledBySignal(number),
+                  c.calls)
+          << c.call;
+    }
+    // Once the port is released, the signal ends the process without another call to the plug-in.
+    EXPECT_EXIT(use_port(number, "", 0);
+                std::raise(number), testing::KilledBySignal(number),
+                "flush\nclose\nterminate\nrelease\nRelease\n$");
+    // With no port at all, the caught signal still ends the process.
+    EXPECT_EXIT(CatchSignalsIgnoring(0);
+                std::raise(number), testing::KilledBySignal(number), "");
+  }
+}
+
+// A signal that was ignored before the handlers were installed stays ignored: it is raised inside
+// every call, and the port still goes through its whole life without a cancel. The other signals
+// are caught all the same: one raised inside terminate ends the process after the last Release.
+TEST_F(PluginTest, HandlerGoesOnUnderAnIgnoredSignal) {
+  // This runs in the child process of each death test. With 0 for caught, only the ignored signal
+  // is raised and the child exits by itself.
+  const auto use_port = [&](int ignored, int caught) {
+    script().on_call = [&](const std::string& name) {
+      std::cerr << name << '\n';
+      std::raise(ignored);
+      if (caught != 0 && name == "terminate") std::raise(caught);
+    };
+    CatchSignalsIgnoring(ignored);
+    {
+      // At the end of this scope the port is released, and a caught signal ends the process.
+      IOHandler handler = Handler(path_.get());
+      handler.Open();
+      handler.Tab();
+      handler.Flush(0);
+      handler.Close();
+    }
+    _exit(0);  // without the exit handlers of the test runner
+  };
+  const char* const calls =
+      "factory\nAddRef\nQueryInterface\nRelease\ninitialise\nopen\ntab\nflush\nclose\nterminate\n"
+      "release\nRelease\n$";
+  for (const int ignored : kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "ignored signal " << ignored);
+    EXPECT_EXIT(use_port(ignored, 0), testing::ExitedWithCode(0), calls);
+    for (const int caught : kEndingSignals) {
+      if (caught == ignored) continue;
+      EXPECT_EXIT(use_port(ignored, caught), testing::KilledBySignal(caught), calls) << caught;
+    }
+  }
 }
 
 // Every plug-in call is scripted to -17. Before Open, only cancel reaches the plug-in and returns
